The resource test for the program's icon trusts the icon directory too much. It never looks inside the images, so an entry that promises 48 pixels over a 32 pixel image passes, and so do two entries that share one image. The check of which image the system picks covers 16 pixels only, and it passes silently when the picked id belongs to no entry. We want the test to fail in these cases: each image must agree with its directory entry in length and dimensions, and the system must pick the exact image for 16, 24, 32 and 48 pixels. Otherwise Windows can show a blurred icon unnoticed.

The icon test reads the group directory and takes nearly everything from it. The width that goes into `sizes` is a directory value, and so is the `bits` value that is compared with 32. In the loop over the entries, the one contact with an image is the `FindResourceW` call for each entry's id, and that call proves only that some RT_ICON resource has this id. Nothing in that loop reads the resource itself.

That leaves a gap between what the directory promises and what the file holds. The directory is a summary written next to the images, and a faulty icon file can carry a wrong summary. Suppose an entry says 48 while the image behind it is a PNG of 32 by 32. Today `sizes` receives 48, the id is found, and the test passes. Windows would then probably stretch the 32 pixel image wherever it asks for 48.

The comment above the `FindResourceW` check says that each id must name its own image, but the check does not establish that. If the entries for 24 and 32 pixels both carried id 2, both lookups would succeed and the set of sizes would still be complete. I collect the ids in a `std::set<int>` and expect every insertion to be new, so the second use of id 2 fails. The failure message carries the width of the entry, in the same way as the check of `bits`.

The second weakness is in the selection check. `LookupIconIdFromDirectoryEx` returns an id, and the loop after it has an expectation only inside the `if` that matches this id. If the function fails and returns 0, or if the id is missing from the directory, no entry matches and nothing is compared. The test is green precisely when the lookup has gone wrong. The same lines also ask only for 16 by 16, so the choice made for the other sizes is untested.

To compare an image with its entry, I need the dimensions from the image's own header. An RT_ICON resource comes in two forms: a complete PNG file, or a bitmap that starts directly with a `BITMAPINFOHEADER`. The test should not prescribe which form a given size uses, because that is a packaging choice. The helper `size_in_header` therefore looks at the eight signature bytes first and then reads whichever header applies.

The two forms store the numbers differently. In a PNG, the IHDR chunk comes first, with the width at byte 16 and the height at byte 20, high byte first. A 256 pixel image has 00 00 01 00 at byte 16, which gives 256. In a bitmap, the height counts the colour rows and the mask rows together, so a 16 pixel image has `biWidth` 16 and `biHeight` 32. Halving the height gives 16 by 16, which is what the directory entry should say.

I considered letting the system decode each image with `CreateIconFromResourceEx` and measuring the resulting bitmap. That brings in GDI objects that need cleaning up, and it tests the decoder along with the file. Loading through `LoadImageW` alone would be worse for this purpose, because it is given a size and can scale an image to fit it. Reading the few header bytes answers the question directly and needs only `std::memcmp` and `std::memcpy`.

Bounds matter here, since the helper reads raw resource data. The PNG branch requires at least 24 bytes, which covers the last height byte at index 23. The bitmap branch requires a full `BITMAPINFOHEADER`, and anything shorter gives 0 by 0, which matches no real entry. I pass the length from `SizeofResource` and not the one from the directory, so a wrong directory length cannot cause a read past the resource. The two lengths are also compared with each other.

In the loop, a missing image becomes an `ASSERT_NE`, because the steps after it need a valid handle, and the locked data gets the same treatment. This is stricter than the present `EXPECT_NE`: a missing image still fails the test, and it now stops it there. I copy the directory's `bytes` value with a cast before comparing it. The directory structure is probably packed tighter than a `DWORD` would normally be aligned, and `EXPECT_EQ` takes its arguments by reference.

For the selection, I run the same two calls for 16, 24, 32 and 48. `LoadImageW` must return an icon for each size, and it is destroyed straight away. The width of the entry that matches `best` goes into `picked`, which starts at 0, and the expectation stands after the inner loop. With 16 requested and a lookup that returns 0, the present lines check nothing, while the new lines compare 0 with 16 and fail. With a correct directory, `picked` is 16 and the result is the same as today.

I leave 256 out of the selection loop on purpose. The directory stores that width as 0, as the conversion in the loop over the entries shows, and I do not want the test to depend on how each Windows version interprets the 0 during the lookup. The 256 pixel image is still covered by the comparison with its own header, where the number is written out in full. Colour depth also stays a check on the directory alone, since a PNG describes its colours in other terms than a bit count.

The set of expected sizes and the check for 32 bits stay as they are, so nothing that is caught today gets through afterwards. The test should pin down four facts: ids are not shared, each length and each pair of dimensions agree with the entry, and the system picks the exact image for the four smaller sizes. The comment at the top of the file should mention the agreement between images and directory, because that is now part of what the test covers. These expectations should hold for any correctly built icon, so I expect the present program to pass.

@@ -1,10 +1,13 @@
-// What zanver.exe carries in its resources: its icon in the sizes Windows shows, and its
-// version information in Russian and in English.
+// What zanver.exe carries in its resources: its icon in the sizes Windows shows, with images
+// that are what the icon's directory says, and its version information in Russian and in
+// English.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -14,6 +17,24 @@
 
 // The program path is a build-time UTF-8 macro, widened for the W functions.
 std::wstring program() { return wide_from_utf8(ZANVER_WIN32_PROGRAM); }
+
+// The width and height an RT_ICON image gives in its own header; 0 by 0 when it is too short for one.
+std::pair<int, int> size_in_header(const BYTE* image, DWORD bytes) {
+    // An icon image is a whole PNG file or a bitmap without its file header; the signature tells which.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(image, png, sizeof(png)) == 0) {
+        // The IHDR chunk comes first: the width at byte 16 and the height at byte 20, high byte first.
+        const auto number = [image](int at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (bytes < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image, sizeof(header));
+    // The bitmap's height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 #pragma pack(push, 2)
 // The packing at 2 keeps this at the 14 bytes the resource uses per entry, instead of 16 with
@@ -42,6 +63,7 @@
     // The entries follow the 6-byte group header directly.
     const auto* entries = reinterpret_cast<const IconEntry*>(group + 1);
     std::multiset<int> sizes;
+    std::set<int> ids;
     for (WORD i = 0; i < group->count; ++i) {
         // The size fields are single bytes, so 256 is stored as 0.
         const int width = entries[i].width == 0 ? 256 : entries[i].width;
@@ -50,25 +72,36 @@
         sizes.insert(width);
         // Each image is one of its own: full colour with transparency.
         EXPECT_EQ(entries[i].bits, 32) << width;
-        // Each entry's id must name its own RT_ICON image in the same file.
-        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr);  // RT_ICON
+        // Each entry's id must name its own RT_ICON image in the same file, shared with no other entry.
+        EXPECT_TRUE(ids.insert(entries[i].id).second) << width;
+        HRSRC image = FindResourceW(file, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << width;
+        // The entry only describes the image, so the image itself has to agree in length and in size.
+        const DWORD bytes = SizeofResource(file, image);
+        EXPECT_EQ(bytes, static_cast<DWORD>(entries[i].bytes)) << width;
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(file, image)));
+        ASSERT_NE(data, nullptr) << width;
+        EXPECT_EQ(size_in_header(data, bytes), std::make_pair(width, height));
     }
     // A multiset makes a repeated size fail the comparison, just as a missing size does.
     EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 256}));
 
-    // The system takes the 16 px image for a small icon, not a scaled-down large one.
-    HICON small = static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(small, nullptr);
-    // Given the group directory and TRUE for icons, this returns the id of the image the system
-    // picks for 16 by 16, and the loop then checks that this image's width is 16.
-    const int best = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<IconGroup*>(group)), TRUE, 16, 16,
-                                                 LR_DEFAULTCOLOR);
-    for (WORD i = 0; i < group->count; ++i) {
-        if (entries[i].id == best) {
-            EXPECT_EQ(entries[i].width, 16);
+    // The system takes the image of the very size it asks for, not a scaled one.
+    for (const int size : {16, 24, 32, 48}) {
+        HICON loaded = static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(loaded, nullptr) << size;
+        DestroyIcon(loaded);
+        // Given the group directory and TRUE for icons, this returns the id of the image the
+        // system picks for this size.
+        const int best = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<IconGroup*>(group)), TRUE,
+                                                     size, size, LR_DEFAULTCOLOR);
+        // An id that no entry has leaves 0 here, so a failed lookup fails the test too.
+        int picked = 0;
+        for (WORD i = 0; i < group->count; ++i) {
+            if (entries[i].id == best) picked = entries[i].width;
         }
+        EXPECT_EQ(picked, size);
     }
-    DestroyIcon(small);
     FreeLibrary(file);
 }
 
